When opening the share picker, the keyboard shortcut is meant only for meeting windows that have neither the share button nor the toolbar layout. Today it is also sent when the window's frame could not be read or the button search was incomplete, so a failed read counts as proof of absence. In those cases the step should refuse the shortcut as an incomplete read and its diagnostics should say which read was missing. The shortcut should also be refused once the client is no longer frontmost. A picker that opens during the button search should count as success, without further input.

The step has three ways to open the picker, tried in order: the labelled share button, a proven point on the toolbar, and the Shift+Command+S shortcut. The comment above the toolbar branch says that the shortcut is only for meeting windows without the toolbar layout. The branch condition does not establish that. It only establishes that the point function returned false, and that function returns false for several quite different reasons.

The cause is in the point function. It joins `copyElementFrame` and the size comparisons in one condition, so a window that is too small and a window whose frame did not read both come back as false. The access layer bounds each accessibility call to a quarter of a second at most, so a client that is busy for a moment can plausibly miss a frame read. The next `else if` then posts the shortcut, although the window may well have the toolbar.

The button search has the same weakness. `UniqueElement` carries `complete`, which is false when a bound was hit, the operation stopped or a child list was unread. The present branch looks only at `matches > 0`. With one match and an incomplete search, `element` is empty and the step refuses the input through `unusableCandidateCheck`. With zero matches and an incomplete search, it moves on as if the window had no button. The weaker evidence therefore gets the more permissive treatment.

For the toolbar path I accept that, because its click depends on a hit test that must find the share label at the point, so an incomplete search does no harm there. The shortcut has no label behind it and nothing under a pointer to check. Its only justification is that the button and the toolbar are absent, so that absence has to come from reads that succeeded.

Take a window at (100, 50) of 1000 by 700 whose button is not exposed to the search. When the frame reads, the layout is present and the point is (494, 713), both now and afterwards. When the frame read fails, the present point function returns false and `postKeyboardShortcut` runs, so `input` becomes `Delivered` with the shortcut's method. With the new code `readToolbarLayout` returns `Unread`, and `input` becomes `Refused` with `incomplete-read`.

Now take a window of 600 by 400. The comparison of 600 with 760 fails, so the layout is truly absent. With a complete search and zero matches, the shortcut is sent today and is still sent afterwards, provided the client is frontmost. If one child list could not be read, `complete` is false and `matches` is 0. Today the shortcut goes out all the same, whereas the new code refuses it with `incomplete-read`.

To separate the cases I use a three-valued `ToolbarLayout`: `Present`, `Absent` and `Unread`. `readToolbarLayout` makes the same comparisons as today and writes the point only for `Present`. The public point function keeps its signature and its answers by comparing the result with `Present`, and it still returns false for a null `point` before reading anything. Other users of that function therefore see no difference.

A simpler idea is to call `copyElementFrame` again in the shortcut branch and check that it succeeds. I reject it because the second read can succeed where the first one failed. The step would then send the shortcut to a window whose freshly read size might show the toolbar layout. The decision between toolbar and shortcut has to rest on one read, so the `else if` keeps `layout` in scope for the final `else`.

I also considered retrying the frame read a few times before refusing. That adds a wait and a policy on how long to keep trying, and the step can simply be asked for again. Refusing sends nothing, so a later attempt starts from a clean state. A shortcut sent on a guess cannot be taken back.

The shortcut also lacks a check at the moment of input. The branch comment says that no input goes into a client that is not in front, but `activated` was decided before the search, and `findUniqueElementEqualToAnyText` may test up to 5000 elements. The user can switch to another application in that time. `sendShareShortcut` therefore asks `isFrontmostApplication(client.pid)` immediately before posting, and refuses with `application-not-frontmost` when the answer is no.

The same interval matters for the picker itself. The step looks for it after the activation pause and then starts the search, so a picker that opens meanwhile goes unnoticed and the step sends an input that is no longer needed. A second lookup directly after the search covers all three ways in one place. It costs another read of the client's windows, which is small next to a needless input. Both lookups go through `pickerOpenedBeforeInput`, so they give the same detail and the same method, `state check before input`.

A stopped operation needs some care. Once the budget is spent, the search comes back incomplete and the frame read fails, so the new refusal would describe a cancellation as an incomplete read. `InputOutcome` documents `NotDelivered` for a stopped operation, and `postKeyboardShortcut` gives up in that state as well. `sendShareShortcut` therefore tests `nativeWorkStopped()` first and returns the default result, which keeps the outcome that callers get today.

`incomplete-read` alone does not say whether the search or the frame was at fault. On that refusal I write `shareButtonSearchComplete` and `meetingWindowFrameRead` into the step's diagnostics. The keys appear only then, so the diagnostics of the other outcomes gain nothing. `refusedInput` builds the result for the new refusals and for the existing unusable button candidate, whose outcome and check name stay the same. Since a refused input does not count as possibly having acted, the step probably ends in its trigger failure without waiting for a picker.

Tests should pin down that a failed frame read with no button found posts no key event and reports `incomplete-read` with `meetingWindowFrameRead` false. A small window with an unreadable child list should give the same check with `shareButtonSearchComplete` false, while a small, fully read window must still receive exactly one shortcut. Two more cases are worth having: the client losing the front during the search, and the picker opening during the search, which must succeed with no input at all. A window of exactly 760 by 450 at the origin should still give the point (394, 413), which guards the comparisons that move into `readToolbarLayout`.

@@ -1,7 +1,9 @@
 // "open-share-picker": the client's accessible share button first (the only one in the meeting
 // window); then a toolbar click only at a point a hit test proved to be the labelled share
 // button of the meeting window, checked again right before the click; then the client's
-// shortcut sent to the client process alone. The picker is looked for before every input, and
+// shortcut sent to the client process alone, and only when complete reads showed that the
+// meeting window has neither the button nor the toolbar layout: a failed read is no proof that
+// they are absent. The picker is looked for before every input, and
 // one share input is all the step ever sends: a slow picker is waited for, never triggered
 // again.
 #include "meeting/share/share_picker_trigger.h"
@@ -38,6 +40,24 @@
 
 constexpr std::string_view kToolbarClickMethod = "verified hover-and-click toolbar input";
 constexpr std::string_view kShortcutMethod = "PID-targeted Shift+Command+S";
+
+// What the meeting window's frame says about the toolbar. A frame that could not be read says
+// nothing: the window may well have the toolbar.
+enum class ToolbarLayout { Present, Absent, Unread };
+
+// `sharePoint` receives the share button's toolbar point when the layout is present, and is
+// left alone otherwise.
+ToolbarLayout readToolbarLayout(const AxElement& meetingWindow, AxPoint& sharePoint) {
+  AxPoint origin;
+  AxSize size;
+  if (!copyElementFrame(meetingWindow, origin, size)) return ToolbarLayout::Unread;
+  if (!(size.width >= kToolbarMinimumWidth) || !(size.height >= kToolbarMinimumHeight) ||
+      !(size.width - kToolbarRightReserve > kShareButtonOffsetX))
+    return ToolbarLayout::Absent;
+  sharePoint = {origin.x + kShareButtonOffsetX,
+                origin.y + size.height - kShareButtonOffsetFromBottom};
+  return ToolbarLayout::Present;
+}
 
 // The share label the hit carries, or nothing: an identifier that merely mentions sharing, or
 // no label at all, may as well be the control that stops sharing.
@@ -55,17 +75,37 @@
   return std::nullopt;
 }
 
+// Success without any input when the picker has opened in the meantime.
+bool pickerOpenedBeforeInput(const AxElement& application, StepResult& result) {
+  if (!copyTencentMeetingSharePickerWindow(application)) return false;
+  setStepSuccess(result, "共享选择窗口已打开，未重复点击共享入口", "state check before input");
+  return true;
+}
+
+InputResult refusedInput(std::string_view failedCheck) {
+  return InputResult{InputOutcome::Refused, {}, std::string(failedCheck)};
+}
+
+// The client's shortcut, the one way that no label backs: sent only when complete reads showed
+// neither the share button nor the toolbar layout, and while the client is still in front.
+InputResult sendShareShortcut(const RunningApplication& client, const UniqueElement& shareButton,
+                              ToolbarLayout layout, nlohmann::ordered_json& diagnostics) {
+  // A stopped operation fails its reads too; that is not a refusal.
+  if (nativeWorkStopped()) return {};
+  if (!shareButton.complete || layout != ToolbarLayout::Absent) {
+    diagnostics["shareButtonSearchComplete"] = shareButton.complete;
+    diagnostics["meetingWindowFrameRead"] = layout != ToolbarLayout::Unread;
+    return refusedInput(kCheckIncompleteRead);
+  }
+  if (!isFrontmostApplication(client.pid)) return refusedInput(kCheckApplicationNotFrontmost);
+  if (!postKeyboardShortcut(kVirtualKeyS, kShiftCommandFlags, client.pid)) return {};
+  return InputResult{InputOutcome::Delivered, std::string(kShortcutMethod), {}};
+}
+
 }  // namespace
 
 bool copyTencentMeetingShareButtonPoint(const AxElement& meetingWindow, AxPoint* point) {
-  AxPoint origin;
-  AxSize size;
-  if (point == nullptr || !copyElementFrame(meetingWindow, origin, size) ||
-      !(size.width >= kToolbarMinimumWidth) || !(size.height >= kToolbarMinimumHeight) ||
-      !(size.width - kToolbarRightReserve > kShareButtonOffsetX))
-    return false;
-  *point = {origin.x + kShareButtonOffsetX, origin.y + size.height - kShareButtonOffsetFromBottom};
-  return true;
+  return point != nullptr && readToolbarLayout(meetingWindow, *point) == ToolbarLayout::Present;
 }
 
 bool copyTencentMeetingShareFallbackClickPoint(const AxElement& application,
@@ -117,10 +157,7 @@
       focusApplicationViaAccessibility(application, client) || activateApplication(client);
   if (activated) {
     waitForNativeDelay(kAfterActivationPauseUs);
-    if (copyTencentMeetingSharePickerWindow(application)) {
-      setStepSuccess(result, "共享选择窗口已打开，未重复点击共享入口", "state check before input");
-      return;
-    }
+    if (pickerOpenedBeforeInput(application, result)) return;
     if (AxElement refreshed = copyPreferredTencentMeetingWindow(application)) {
       meetingWindow = refreshed;
       (*diagnostics)["meetingWindowRefreshedAfterActivation"] = true;
@@ -131,16 +168,17 @@
   AxPoint toolbarPoint;
   const UniqueElement shareButton =
       activated ? findUniqueElementEqualToAnyText(meetingWindow, kShareButtonLabels) : UniqueElement{};
+  // The search may read thousands of elements, time enough for a slow picker to open.
+  if (activated && pickerOpenedBeforeInput(application, result)) return;
   if (!activated) {
     // No input into a client that is not in front.
   } else if (shareButton.matches > 0) {
-    if (shareButton.element) {
+    if (shareButton.element)
       input = pressOrClickVerifiedControl({shareButton.element, client.pid, shareButton.label});
-    } else {
-      input.outcome = InputOutcome::Refused;
-      input.failedCheck = unusableCandidateCheck(shareButton);
-    }
-  } else if (copyTencentMeetingShareButtonPoint(meetingWindow, &toolbarPoint)) {
+    else
+      input = refusedInput(unusableCandidateCheck(shareButton));
+  } else if (const ToolbarLayout layout = readToolbarLayout(meetingWindow, toolbarPoint);
+             layout == ToolbarLayout::Present) {
     // A toolbar whose point is not proven to be the share button gets no input at all; the
     // shortcut is only for meeting windows without the toolbar layout.
     AxPoint first;
@@ -160,8 +198,8 @@
         if (input.delivered()) input.method = kToolbarClickMethod;
       }
     }
-  } else if (postKeyboardShortcut(kVirtualKeyS, kShiftCommandFlags, client.pid)) {
-    input = InputResult{InputOutcome::Delivered, std::string(kShortcutMethod), {}};
+  } else {
+    input = sendShareShortcut(client, shareButton, layout, *diagnostics);
   }
   recordInputCheck(result, input);
 
